When a device kind 5 reader completes a chip card read, the decode-completed event has a field for the cardholder's name, but it always arrives empty. If the card supplied a name, it is only available inside the field 55 hex, so a payment screen would have to parse that itself to show it. Please fill in the name from field 55 (EMV tag 5F20), without surrounding blanks. If field 55 holds no usable printable name, or cannot be parsed, the name should stay empty and the read should still be delivered as it is today. Stripe cards keep an empty name.

The kind 5 card read ends by filling `done` from the record, one field after another. Around the comment about non-chip cards it sets `mac`, `readBuf`, `cardType`, `cardSerial`, `emvDataInfo` and `cvmData`. `OstrelDecodeCompleted` also declares `cardHolderName`, and that member is left at its default, so whoever receives the event gets an empty string even when the chip supplied a name.

The data is already at hand. `emvDataInfo` is the hex of `res_.data55`, and the record describes that array as the card's EMV data in TLV form. EMV gives the cardholder name the tag 5F20, so a reader that includes this object in field 55 has already delivered the name. What is missing is a lookup of one tag and a conversion of its value to text.

Searching the bytes for 5F 20 would be shorter, but it is wrong: the same two bytes can occur inside a cryptogram or any other binary value. The search has to walk the objects, reading each tag and length and stepping over each value. I put this in a free function, `tlvValue`, which takes a span and a tag and knows nothing about the reader. A small private method, `holderName`, then turns the value found into text.

The walk needs the usual BER rules. A first tag byte whose low five bits are all set means that more tag bytes follow, up to one without its top bit. A length below 80 hex stands for itself, while 81 and 82 announce one or two length bytes. Two are enough, because `data55` holds 300 bytes. A 00 byte where a tag should start is padding and is skipped. For a constructed object the walk steps over the header alone, so the objects inside a template are searched as well.

The main design question is what to do with data that breaks these rules. The comment at the top says that a `Malformed` thrown while decoding discards the outcome, and that would be far too harsh here. Today the contents of field 55 go out as hex without being interpreted, so a read with odd TLV is still delivered. If the name lookup threw, such a read would be lost over an optional text. `tlvValue` therefore answers an empty span whenever a tag, length or value runs past the end, and the name stays empty. For the same reason I do not use `Cursor` for the walk, since its reads throw `Malformed` when they leave the data.

Take a chip read whose field 55 is 9F 26 02 11 22 5F 20 03 41 2F 42. Under the present lines `emvDataInfo` is "9f260211225f2003412f42" and `cardHolderName` is empty. With the lookup, the walk reads tag 9F26 with length 2, steps over 11 22, reads tag 5F20 with length 3 and returns 41 2F 42. `cardHolderName` becomes "A/B", and `emvDataInfo` is still the same hex, because the lookup only reads `res_.data55`.

Now take a field 55 of 5F 20 1A 41 2F 42. The stated length is 26, but only three bytes remain, so the length check fails and the name is empty, as it is today. The rest of the event is filled in as before. This is the case that would lose the whole read if the lookup threw.

The value also needs some care before it counts as a name. Cards may pad it with spaces, so it goes through `platform::text::trim`. A card without a name commonly carries a space and a slash, which trims to "/", and I treat that as no name. Text in this program is UTF-8 throughout, so raw bytes of unknown encoding should not be passed on as text. A value with any byte outside 20 to 7E hex therefore gives an empty name instead of a guess at its encoding.

The assignment uses the same `chip ?` condition as `cardSerial` and `emvDataInfo`, so a stripe card keeps an empty name, and the comment above those lines has to mention the name too. The manager probably already passes `cardHolderName` on with the other members, which still has to be checked, but nothing in the struct has to change for it. I add no diagnostic line, because a name is reply content and does not belong in the log.

A test should pin down the "A/B" read above, a name padded with spaces, a value of 20 2F that gives an empty name, and a name inside a template such as 70. It should also cover the two binary bytes 5F 20 inside another object's value, which must not be taken for the tag. Last, the truncated example should still answer `kOstrelKind5CardRead` with `emvDataInfo` intact, and a stripe card should have an empty name.

@@ -4,13 +4,16 @@
  * big-endian data length at 7-8) and that the stated data ends before the check byte. It then
  * hands a Cursor over the frame to a Decoder, which dispatches on class and code. The Decoder
  * writes fields into res, may move the key-repair state in OstrelDecoderState, and fills the
- * outcome extras in out. A Malformed thrown while decoding discards the outcome.
+ * outcome extras in out. For a kind 5 chip card these include the holder name found in field 55.
+ * A Malformed thrown while decoding discards the outcome.
  */
 #include "readers/ostrel/ostrel_reply_decoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/text.h"
@@ -35,6 +38,40 @@
   // snprintf cuts any line longer than the 160-byte buffer.
   std::snprintf(line, sizeof line, format, args...);
   platform::log::debug("ostrel", line);
+}
+
+// The value of the first object with the wanted tag in BER-TLV data, empty when there is none. Data
+// that breaks the encoding ends the search without a Malformed, so it never costs the caller the
+// reply.
+std::span<const uint8_t> tlvValue(std::span<const uint8_t> data, uint32_t wanted) {
+  size_t p = 0;
+  while (p < data.size()) {
+    const uint8_t first = data[p++];
+    // 00 in place of a tag is padding.
+    if (first == 0x00) continue;
+    uint32_t tag = first;
+    // With the low five bits all set the tag goes on, up to a byte without its top bit.
+    if ((first & 0x1F) == 0x1F) {
+      do {
+        if (p == data.size()) return {};
+        tag = tag << 8 | data[p];
+      } while (bit(data[p++], 7));
+    }
+    if (p == data.size()) return {};
+    size_t len = data[p++];
+    // 81 and 82 announce one and two length bytes; longer forms cannot fit a reply field.
+    if (len >= 0x80) {
+      const size_t lengthBytes = len & 0x7F;
+      if (lengthBytes == 0 || lengthBytes > 2 || lengthBytes > data.size() - p) return {};
+      len = 0;
+      for (size_t i = 0; i < lengthBytes; ++i) len = len << 8 | data[p++];
+    }
+    if (len > data.size() - p) return {};
+    if (tag == wanted) return data.subspan(p, len);
+    // A constructed object is entered, not skipped, so the objects inside it are searched too.
+    if (!bit(first, 5)) p += len;
+  }
+  return {};
 }
 
 // Holds references only, so it must not outlive the one ParseResult call that creates it.
@@ -201,6 +238,19 @@
     return p + 2 + len;
   }
 
+  // The holder name in field 55 (tag 5F20) without surrounding blanks; empty when the card gives
+  // none or the value is not printable ASCII.
+  std::string holderName() const {
+    const auto value =
+        tlvValue(std::span<const uint8_t>(res_.data55, static_cast<size_t>(res_.data55Len)), 0x5F20);
+    for (uint8_t c : value) {
+      if (c < 0x20 || c > 0x7E) return {};
+    }
+    const std::string name = platform::text::trim(std::string(value.begin(), value.end()));
+    // A lone slash, the separator of surname and first name, stands for a missing name.
+    return name == "/" ? "" : name;
+  }
+
   int cardReadKind5(uint8_t status) {
     switch (status) {
       case 0x80: return kOstrelWaitingForCard;
@@ -265,7 +315,8 @@
     done.mac = hexOf(res_.mac, res_.macLen);
     done.readBuf = hexOf(res_.rawFrame, res_.rawFrameLen);
     done.cardType = res_.cardType[0];
-    // Card serial and field 55 stay empty for a non-chip card.
+    // Holder name, card serial and field 55 stay empty for a non-chip card.
+    done.cardHolderName = chip ? holderName() : "";
     done.cardSerial = chip ? hexOf(res_.xulieData, res_.xulieDataLen) : "";
     done.emvDataInfo = chip ? hexOf(res_.data55, res_.data55Len) : "";
     done.cvmData = hexOf(res_.cvmData, res_.cvmDataLen);
